Adding a CSV image list on the writer page clears the image file and name fields even when the list put no image in the queue, for example because its lines have no tab. The user loses the path and may see no reason. The fields should keep their text whenever Add queues nothing, and a readable list that yields no row should say so in the log.

The comment in on_add promises that the field is cleared only after something was queued, so that a failed entry can be corrected. That holds for a single file, because queue_file returns false when writer_queue_entry_make refuses it. It does not hold for a list. queue_list returns false only when csv_list_read fails; after that it calls queue_file for each line, ignores each result and returns true. on_add stores that true in queued and clears both m_imagefile and m_name, whether the queue gained ten rows or none.

Take an empty queue and a list whose two lines separate path and name with a comma instead of a tab. csv_list_read skips lines without a tab and still succeeds, so lines is empty, the loop does nothing, queue_list returns true and both fields are emptied. The skipped lines are probably not logged either, so the click seems to have had no effect except losing the path. With the new lines, rows_before is 0 and m_entries.size() is still 0 afterwards, so on_add returns before the two Clear calls, and the log names the list that gave no image.

The obvious alternative is to make queue_list return false when no row was added. I decide against it because the header documents false as meaning that the list cannot be read, and the function is public, so other code may rely on that meaning. What on_add really needs to know is whether the queue grew, and m_entries answers that directly for both branches. Comparing its size before and after also makes the queued flag unnecessary, and the single-file case behaves as before: queue_file returns true exactly when it has pushed an entry.

The message belongs in queue_list rather than in on_add, so that any other caller that queues a list gets the same explanation. I write it through the task's log sink, as csv_list_read does, so that it follows whatever the reader and the file checks have written about individual lines. An unreadable list returns before this point, so it gets no second message. A list that is only partly usable counts as a success: if the queue has two rows and a three-line list has one file that fails its checks, the size goes from 2 to 4, the fields are cleared and no extra line appears. Keeping the path there would invite a second Add that queues the two good images twice.

A test should put the path of a list without tabs in the image field, type a name, click Add, and expect both fields unchanged, no entries, and the new line in the log. The same should hold for a list whose files all fail their checks. It should also pin down that queue_list still returns true for such a list, that an unreadable list returns false without the new line, and that a list with at least one good image still clears both fields.

@@ -61,8 +61,15 @@
 bool my_panel_write::queue_list(const wxString &path) {
     std::vector<csv_list_line> lines;
     if (!csv_list_read(m_link.task->log()->sink(), path.utf8_string(), &lines)) return false;
+    const size_t rows_before = m_entries.size();
     for (const csv_list_line &l : lines)
         queue_file(wxString::FromUTF8(l.path), wxString::FromUTF8(l.name));
+    // A list can be read and still name no usable image, for example when its lines have no tab.
+    // The result stays true, since the list was read; the log tells that no row came of it.
+    if (m_entries.size() == rows_before) {
+        const std::string text = "no image queued from: " + path.utf8_string();
+        log_line(m_link.task->log()->sink(), text.c_str());
+    }
     return true;
 }
 
@@ -113,14 +120,15 @@
 void my_panel_write::on_add(wxCommandEvent &) {
     const wxString path = m_imagefile->GetValue();
     if (path.empty()) return;
-    bool queued;
-    // The field is cleared only after something was queued, so a failed entry can be corrected.
-    if (wxFileName(path).GetExt().Lower() == "csv") {
-        queued = queue_list(path);
-    } else {
-        queued = queue_file(path, m_name->GetValue());
-    }
-    if (!queued) return;
+    // queue_list only tells whether the list was read, so the number of rows decides whether
+    // anything was queued.
+    const size_t rows_before = m_entries.size();
+    if (wxFileName(path).GetExt().Lower() == "csv")
+        queue_list(path);
+    else
+        queue_file(path, m_name->GetValue());
+    // The fields are cleared only after something was queued, so a failed entry can be corrected.
+    if (m_entries.size() == rows_before) return;
     m_imagefile->Clear();
     m_name->Clear();
 }
